The end-watch tests ask whether an end is pending only at whole-second distances from its due time, and no test hides the container late. Pin down the four-second deadline on both counts, so that a loosened watch cannot quietly let real breaches through.

The watch's contract is exact: an acting end must match an end queued exactly four seconds earlier, and `isEndPending` says whether a queued end is still to come after `now`. The loop test checks the second part only at `seconds(end - 1)`, a full second before the end is due. That leaves the deadline itself unguarded. The deadline matters because objects off the page are tolerated while an end is pending, but not just after one has acted. If the watch called an end pending for slightly too long, the soak would probably excuse a leaked view at the very moment it should report it.

For the first pass of the loop, `end` is 4, so the present line asks about 3,000,000,000 ns and gets true. `isEndPending` compares the due time with `now` using a strict greater-than. If that became greater-or-equal, the present line would still pass. I also want to ask at 3,999,999,999 ns, where the answer is true, and at 4,000,000,000 ns, where it is false. These checks belong inside the loop, before `endActs(end)`, because the end being asked about is then the latest one queued, and each pass repeats the check for a fresh showing.

The other side of the deadline is a hide that comes too late. With a showing decided at 0 and the container hidden at 4.5, no queued end matches, so the breach should say that the container was hidden at 4.500 s with no end of a showing due then. A watch that accepted any hide after the due time would miss this, and the loop, whose ends all act on time, would not notice. I give this case its own test, because a deliberate breach inside the loop would muddy its claim that the chain is clean.

The same test should also show that a late hide does not spoil what follows. `takeBreach` reports the first breach since the last call, so once it has been taken, a showing decided at 5 whose end acts at 9 must leave nothing to report. That end is queued after the hide at 4.5, so the rule against overlapping ends does not apply either. Only the tests need to change, since the watch's documented behaviour already covers these cases.

@@ -180,6 +180,10 @@
     for (double end = 4; end <= 12; end += 4) {
         // One second before each end, that end is still pending.
         EXPECT_TRUE(watch.isEndPending(seconds(end - 1)));
+        // It stays pending up to the last nanosecond before it is due, and no longer: once it is
+        // due, it must not excuse objects left off the page.
+        EXPECT_TRUE(watch.isEndPending(seconds(end) - 1));
+        EXPECT_FALSE(watch.isEndPending(seconds(end)));
         endActs(end);
         // takeEndActed reports an end once and then clears, which is why the last check below is
         // false.
@@ -191,6 +195,20 @@
     EXPECT_EQ(watch.showingsStarted(), 4u);
     EXPECT_EQ(watch.endsActed(), 3u);
     EXPECT_FALSE(watch.takeEndActed());
+}
+
+TEST_F(EndWatchTest, AHideAfterTheEndWasDueIsABreach) {
+    decideOnPower(0);
+    // The end queued at 0 was due at exactly 4, so it does not account for a hide at 4.5.
+    endActs(4.5);
+    auto breach = watch.takeBreach();
+    ASSERT_TRUE(breach);
+    EXPECT_EQ(breach->detail,
+              "the container was hidden at 4.500 s with no end of a showing due then");
+    // The late hide does not count against the next showing, whose end acts on time.
+    decideOnPower(5);
+    endActs(9);
+    EXPECT_FALSE(watch.takeBreach());
 }
 
 TEST_F(EndWatchTest, HidesThatAreNoEndAreNotCounted) {
